When asking the provider for its prepare token raises during PLAY, the failure is held against whichever ROM was prepared earlier. Idle preparation then skips that innocent ROM and retries the failing one. The failure should count against the ROM being launched.

In launch, prepare_token is called before rom_path, provider and valid are assigned. If that callback raises, control goes straight to the catch blocks, and those three members still describe the previous preparation. The catch blocks hand over to prep_exception, which probably sets failed, because failed is the member that marks an attempt that raised. prepare_if_changed then tests failed together with valid, provider and rom_path, so it blames the failure on a pair that launch was not working on.

Suppose idle preparation has recorded "a.nes" with token T1, and PLAY is then pressed for "b.nes" while prepare_token raises. Today the record still says "a.nes", valid is 1 and failed is 1. An idle call for "b.nes" does not match the record, so it asks for the token again and probably raises a second time. An idle call for "a.nes" returns MOD_PREP_NOTHING even if its token is now T2, although that ROM never failed. With the pair recorded first, the record says "b.nes" with a null token. The idle call for "b.nes" returns MOD_PREP_NOTHING, and the one for "a.nes" no longer matches the failed pair, so it goes on to ask for its token.

I could record the pair inside both catch blocks instead, but that needs the same assignments after each kind of exception. Assigning them before the callback covers both with one sequence. The string assignment can also throw, so I set valid to 0 before it and back to 1 once path and provider are in place. A failed assignment then blames no pair at all. The token starts as nullptr, so a token from an older pair is never stored beside the new path. When prepare_token returns normally, request is called with the same record as today.

The loop calls prepare_if_changed and copies error_message into mod_status, so a needless retry can probably replace the text that PLAY left there. A test should prepare one ROM while idle, make prepare_token raise in launch for a second ROM, and expect MOD_PREP_NOTHING from the idle call for the second. It should then let the callback succeed with a new token and check that the first ROM is prepared again. The comment in prepare_if_changed should also say that the failure may come from launch and that launch can clear it.

@@ -140,13 +140,17 @@
             return MOD_PREP_FAILED;
         }
         if (!p->prepare || !p->prepare_token) return queue(p, path, 1);
-        // Provider, path and token are recorded so prepare_if_changed sees this pair as already
-        // requested.
-        token = p->prepare_token(p->user);
+        // Provider and path are recorded before prepare_token runs, so that an exception from it
+        // counts against this pair and not against an earlier one. valid is 0 meanwhile because
+        // the string assignment can itself throw.
+        valid = 0;
         rom_path = path ? path : "";
         provider = p;
+        token = nullptr;
         valid = 1;
         failed = 0;
+        // With the token, prepare_if_changed sees this pair as already requested.
+        token = p->prepare_token(p->user);
         return request(p, path, 1);
     } catch (const std::exception &e) {
         return prep_exception(this, exception_text(e));
@@ -160,8 +164,8 @@
     if (!p || skip || job.running || !p->async_prepare || !p->commit || !p->prepare || !path || !p->prepare_token ||
         !path[0])
         return MOD_PREP_NOTHING;
-    // A pair that failed is not retried on idle frames until the path or provider changes; the
-    // token is not consulted.
+    // A pair that raised, here or in launch, is not retried on idle frames until the path or
+    // provider changes or launch clears failed; the token is not consulted.
     if (failed && valid && provider == p && rom_path == path) return MOD_PREP_NOTHING;
     try {
         void *t = p->prepare_token(p->user);
